Release notes usually run to several lines, but the update manifest accepts `notes` only as one string, so whoever writes the JSON must squeeze the text into one line full of `\n` escapes. Accept a list of strings as well, one per line of the text, and treat an empty list as no notes. A list item that is not a string should be reported by its position.

`parse_release_manifest` reads `notes` with `optional_string`, the same helper that `read_pub_date` uses for `pub_date`. That helper admits a string or an absent value, so a list comes back as an error, and `if (!notes) return notes.error();` then rejects the entire manifest. This is a poor fit for release notes. JSON has no string literal that spans several lines, so a changelog of any length becomes one long line of escapes that is hard to write and hard to review.

I give `notes` its own reader, `read_notes`, and leave `optional_string` as it is. Widening the shared helper would also let `pub_date` arrive as a list, which makes no sense for a date. The new reader handles the list itself and passes every other value on to `optional_string`, so a plain string, a missing member and a wrongly typed scalar go through the same call as today. The type error for a number therefore still mentions only a string; I accept that to keep the existing text stable. The result type also stays `std::optional<std::string>`, so `ReleaseManifest` needs no change, and the page that receives `body` through `update_metadata` still gets a string or null.

Take `"notes": ["Fixes:", "- a crash"]`. Under the present lines the manifest fails on the type of `notes`, and the update cannot be offered. Under the new lines the items are joined with a newline between them, giving `Fixes:` and `- a crash` on two lines. With `"notes": ["Fixes:", 7]` the parse still fails, but the message now names `notes[1]`, expects a string and reports a number. The index counts from zero, as it would in code that reads the JSON.

A few edges need a decision. An empty list yields an empty optional, because a text without lines says nothing more than a missing member does. A list holding one empty string is different: it yields a present but empty text, just as `"notes": ""` should. Empty items inside a longer list are kept, since they are how an author writes a blank line between paragraphs. A null item is an error rather than a skipped line, because dropping it silently would shift the text. No newline follows the last item, and a newline inside an item passes through untouched.

The raw manifest is kept as served, so `rawJson` carries the list while `body` carries the joined text. Copies of the program already installed will still refuse a list, so a publisher should keep the string form for as long as those copies must be able to update. A test should pin down the joined text including a blank line, the empty list, the list with one empty string, and the message for a bad item at an index above zero. It should also check that a plain string and a number behave as they do now.

@@ -160,6 +160,26 @@
   // the search gives npos, and `min` reduces that to the length, leaving an empty view.
   text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
   return parse_semver(text);
+}
+
+// The notes are one string or a list of strings, one per line of the text, since a JSON string
+// cannot span lines. `["Fixes:", "", "- a crash"]` becomes three lines with a blank one between.
+Result<std::optional<std::string>> read_notes(const json& manifest) {
+  const json* value = member(manifest, "notes");
+  // Anything but a list is read, or refused, like the other text members.
+  if (!value || !value->is_array()) return optional_string(manifest, "notes");
+  // A list without lines counts as absent, while `[""]` is a present but empty text.
+  if (value->empty()) return std::optional<std::string>();
+  std::string text;
+  for (size_t i = 0; i < value->size(); ++i) {
+    const json& line = (*value)[i];
+    // The message names the item by its index from zero, such as `notes[1]`. A null item is refused
+    // too, since skipping it would silently drop a line.
+    if (!line.is_string()) return wrong_type("notes[" + std::to_string(i) + "]", "a string", line);
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<Rfc3339Time>> read_pub_date(const json& manifest) {
@@ -248,7 +268,8 @@
   }
   auto version = read_version(manifest);
   if (!version) return version.error();
-  auto notes = optional_string(manifest, "notes");
+  // A list of lines is joined here; `raw` below keeps the list as served.
+  auto notes = read_notes(manifest);
   if (!notes) return notes.error();
   auto pub_date = read_pub_date(manifest);
   if (!pub_date) return pub_date.error();
